Whether a string in the failure pages is already escaped HTML or still plain text is recorded only in comments. `page` escapes its title, button and address but takes body and marker as they are, and all five are `std::string_view`. Whoever adds a sentence to a page must remember which rule applies, and a slip shows readers broken text or literal entities. Please rework how these pages are put together so that plain text is escaped as a matter of course and mixing up the two does not compile. The HTML of both pages must stay exactly as it is.

The pages are built from two kinds of strings. Some are markup written in the source, such as the style sheet and the tags. The others are text to be read, such as the title, the explanation, the network layer's reason and the address. Today both kinds have the same types, `std::string` and `std::string_view`, and only the call to `escape_html` turns one into the other.

The interface of `page` shows the awkwardness best. It has five `std::string_view` parameters under two opposite rules: title, button and address must arrive unescaped, while body and marker must arrive ready for insertion. The comment at the top of the file has to explain this, because the signature cannot. The present callers follow the rule correctly, so I am not correcting wrong output. I am removing a rule that has to be remembered.

Both possible slips compile without a warning. If a caller escapes a title before passing it, a `<` becomes `&lt;` and then `&amp;lt;`, and the reader sees the entity spelled out. If a caller puts plain text into a body without `escape_html`, a reason that contains `<` loses whatever the HTML parser takes for a tag. Neither slip shows up with the usual wording, which mostly has no special characters, so it would be easy to miss in review.

The cause is that the type does not say what a string holds, so I want two small types local to this file. `Markup` stands for HTML that is written in the source. `Html` is a document or fragment being put together; it accepts markup through `+=` and plain text through a member called `text`, which escapes. Once the body is an `Html`, the question of whether it is escaped already no longer arises.

For `Markup` I use a `consteval` constructor that takes a `const char*`. The shared event types already default an `operator==`, so the program is compiled as C++20 and `consteval` is part of the language. A string literal then converts implicitly, while a pointer known only at run time is rejected by the compiler. A `std::string` or a `std::string_view` does not convert at all. This also covers the constants in `messages`: they are known at compile time, but they are `std::string_view` values meant as text, so they can only go in through `text`.

The simpler alternative is to let `page` escape the body too, so that every parameter follows one rule. That cannot work, because a body contains its own paragraph tags and one of them carries the class `reason`. Another alternative is to keep `escape_html` and have it return a distinct type. That catches some slips, but the concatenations would still need conversions for the literals between the text, and each caller would still have to ask for the escaping. With `Html`, the short way to add text is also the right one.

I choose `+=` for markup deliberately. The long literals in `page` after the opening one, including the style sheet and the script, are appended with `out +=` today, and those statements keep their meaning when `out` becomes an `Html`. Appending `marker` also stays as it is once that parameter is a `Markup`, and `body` goes through the overload that takes another `Html`. Only the places that handle text need a different call, so the difference between text and markup becomes visible where it matters.

The escaping moves into `Html::text` with the same four cases: ampersand, less-than, greater-than and double quote. It remains a single pass over the bytes, and every other byte is copied, so UTF-8 sequences stay whole and an entity that was just written is not visited again. The result goes straight into the output rather than into a temporary string. That is a small benefit, not the motive.

As an example, take `load_failure_page` with `LoadErrorKind::network` and the reason `a < b & c`. Today the reason paragraph is `<p class="reason">a &lt; b &amp; c</p>`, because `line_for_display` leaves these printable characters alone and `escape_html` then replaces two of them. In the new form the opening tag goes in as markup, the same display line goes through `text`, and the closing tag follows. The resulting bytes are the same.

The address behaves the same way. For `page?a=1&b=2#top`, the call to `substr` cuts at the `#`, and the attribute holds `page?a=1&amp;b=2` both today and afterwards. If there is no `#`, `find` returns `npos` and the whole address is kept. I leave that expression alone and only change where its result goes. An empty address still gives an empty attribute, since `text` appends nothing for an empty view.

The order of operations for the reason deserves care. `line_for_display` must run on the raw text, before escaping, so that it never works on a string that already contains entities. In `load_failure_page` its result is therefore the argument of `text`, and I reword the comment there to say so. The paragraph is still left out when the reason is empty, and the sentence about trying again still depends on `retries_by_itself`.

A plain paragraph of text occurs three times across the two builders: the explanation, the retry sentence and the crash message. That justifies a `paragraph` member, which writes the tags and escapes the content. The reason is the only paragraph with a class, so I write it out in `load_failure_page` instead of giving `paragraph` a second parameter for a single use.

At the end `page` has to return a `std::string`, because its callers do. I give `Html` a `finish` member that can be called only on an rvalue and moves the buffer out, which needs `<utility>`. The finished string therefore leaves `Html` in one place, and no caller reads a half-built page by accident. The comment at the top of the file describes the old rule for body and marker and would become false, so it has to describe the new arrangement instead.

The public functions keep their signatures and their output, so the window gets the same strings from `load_failure_page` and `crashed_page` as before. The unit tests already call `load_failure_page` with a reason that contains a tag, a line break and an ampersand, which is the case that would expose a mistake here. If anything is added, I would pin one complete page for an address with an ampersand and a fragment. The compile-time guarantee is harder to test, since both types are local to this file.

@@ -2,9 +2,10 @@
  * Builds the self-contained HTML shown in place of a page that failed to load or whose process
  * ended, and decides which failures get such a page and when a retry comes. Both page builders put
  * together a body and hand it to `page`, which adds title, styles and a button that loads the
- * given address. `page` escapes title, button and address itself but inserts body and marker as
- * they are, so its callers must escape the text they put in a body. The only state is the try
- * count in `RetrySchedule`.
+ * given address. The HTML is put together in an `Html`, which escapes text as it goes in and takes
+ * markup only as compile-time constants or as another `Html`, so nobody has to keep track of which
+ * strings are escaped already. The only state kept between calls is the try count in
+ * `RetrySchedule`.
  */
 #include "platform/failure_pages.hpp"
 
@@ -12,37 +13,70 @@
 #include "text/display_line.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
 
-// Text in element content and double-quoted attributes.
-std::string escape_html(std::string_view text)
-{
-    // A single pass, so the ampersand of an entity just written is not escaped again. Going byte
-    // by byte keeps UTF-8 whole, since the bytes of a multi-byte character are all above 0x7f and
-    // reach the default case.
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
+// Markup written in this file. Only a compile-time constant converts to it, and a `std::string` or
+// `std::string_view` does not, so text cannot stand where markup belongs.
+class Markup {
+public:
+    // Implicit, so that a literal can be appended to an `Html` as it stands.
+    consteval Markup(const char* constant) : m_view(constant) {}
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string_view m_view;
+};
+
+// HTML being put together. How a string goes in says what it is: `+=` takes markup and other
+// pieces of HTML as they are, `text` and `paragraph` take plain text and escape it.
+class Html {
+public:
+    void operator+=(Markup piece) { m_out += piece.view(); }
+    void operator+=(const Html& piece) { m_out += piece.m_out; }
+
+    // Text in element content and double-quoted attributes.
+    void text(std::string_view content)
+    {
+        // A single pass, so the ampersand of an entity just written is not escaped again. Going
+        // byte by byte keeps UTF-8 whole, since the bytes of a multi-byte character are all above
+        // 0x7f and reach the default case.
+        for (char c : content) {
+            switch (c) {
+            case '&':
+                m_out += "&amp;";
+                break;
+            case '<':
+                m_out += "&lt;";
+                break;
+            case '>':
+                m_out += "&gt;";
+                break;
+            case '"':
+                m_out += "&quot;";
+                break;
+            default:
+                m_out += c;
+            }
         }
     }
-    return out;
-}
+
+    // A paragraph holding nothing but text.
+    void paragraph(std::string_view content)
+    {
+        *this += "<p>";
+        text(content);
+        *this += "</p>";
+    }
+
+    // Gives the HTML away; nothing can be added afterwards.
+    std::string finish() && { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
 
 std::string_view explanation(LoadErrorKind kind)
 {
@@ -66,12 +100,13 @@
 
 // One page, no outside resources: it shows with the network down. The button
 // loads the address the page stands in for.
-std::string page(std::string_view title, std::string_view body, std::string_view button, std::string_view marker,
+std::string page(std::string_view title, const Html& body, std::string_view button, Markup marker,
                  std::string_view address)
 {
-    std::string out = "<!doctype html><html><head><meta charset=\"utf-8\">"
-                      "<meta name=\"color-scheme\" content=\"light dark\"><title>";
-    out += escape_html(title);
+    Html out;
+    out += "<!doctype html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"color-scheme\" content=\"light dark\"><title>";
+    out.text(title);
     out += "</title><style>"
            "body{font:15px/1.5 system-ui,sans-serif;margin:0;display:flex;align-items:center;justify-content:center;"
            "min-height:100vh}main{max-width:34em;padding:2em}h1{font-size:1.4em;margin:0 0 .6em}"
@@ -80,7 +115,7 @@
            "</style></head><body><main id=\"";
     out += marker;
     out += "\"><h1>";
-    out += escape_html(title);
+    out.text(title);
     out += "</h1>";
     out += body;
     // A new load of the address this page stands in for (a reload would
@@ -90,14 +125,14 @@
     out += "<button id=\"retry\" autofocus data-address=\"";
     // Without a `#`, `find` gives npos and `substr` keeps the whole address; "page#top" becomes
     // "page".
-    out += escape_html(address.substr(0, address.find('#')));
+    out.text(address.substr(0, address.find('#')));
     // The script reads the address from the attribute, so HTML escaping is enough and no
     // JavaScript quoting is needed. `replace` takes over this page's history entry, so Back does
     // not return to it.
     out += "\" onclick=\"location.replace(this.dataset.address)\">";
-    out += escape_html(button);
+    out.text(button);
     out += "</button></main><script>document.getElementById('retry').focus();</script></body></html>";
-    return out;
+    return std::move(out).finish();
 }
 
 }  // namespace
@@ -139,17 +174,23 @@
 
 std::string load_failure_page(LoadErrorKind kind, std::string_view reason, std::string_view address)
 {
-    std::string body = "<p>" + escape_html(explanation(kind)) + "</p>";
-    // Escaping comes last, so nothing alters the text once it holds entities.
-    if (!reason.empty()) body += "<p class=\"reason\">" + escape_html(text::line_for_display(reason)) + "</p>";
-    if (retries_by_itself(kind)) body += "<p>" + escape_html(messages::unreachable_retrying) + "</p>";
+    Html body;
+    body.paragraph(explanation(kind));
+    if (!reason.empty()) {
+        body += "<p class=\"reason\">";
+        // Made one line before it is escaped, so nothing alters the text once it holds entities.
+        body.text(text::line_for_display(reason));
+        body += "</p>";
+    }
+    if (retries_by_itself(kind)) body.paragraph(messages::unreachable_retrying);
     return page(messages::unreachable_title, body, messages::try_again_button, "korvane-unreachable", address);
 }
 
 std::string crashed_page(std::string_view address)
 {
-    return page(messages::crashed_title, "<p>" + escape_html(messages::crashed_message) + "</p>",
-                messages::reload_button, "korvane-crashed", address);
+    Html body;
+    body.paragraph(messages::crashed_message);
+    return page(messages::crashed_title, body, messages::reload_button, "korvane-crashed", address);
 }
 
 bool shows_own_page(LoadErrorKind kind)
